The tests check nextScheduledTime only when the caller passes in the current instant. The overload that takes just a time and an hour offset, and so depends on the real clock, has no test, although it is the natural form for a scheduler waiting for its next run. If it dropped the offset or skipped a day, the suite would stay green. Please cover that overload for offsets from -12 to +14 and for several times of day, including both ends of the day. The checks must hold at whatever moment the suite runs, including right around a scheduled time.

The header comment describes two tests: one feeds fixed instants and compares exact results, and the other takes the real clock and checks properties. Even the real-clock test reads system_clock::now() itself and passes the value as the third argument of nextScheduledTime. The overload declared with only time and offsetHours is therefore never exercised. runGeoScheduler receives a time and an offset but no instant, so it probably relies on this overload, and a mistake there would shift or skip a daily update.

The difficulty is that this overload gives the test no control over its notion of now. An exact expected instant cannot be written into a table. Reading the clock once and demanding equality with the three-argument result would nearly always work, but it could fail when a scheduled moment falls between the reading and the call. I want a check that is strict in the ordinary case and still correct in that rare one.

The solution is to read the clock before and after the call. The overload takes its own reading somewhere between the two, and a later now never yields an earlier next run. Its result must therefore be no earlier than the three-argument result for the first reading and no later than the one for the second. The three-argument form is a fair reference because the other tests already check it on its own. Only a system clock set back during those few instructions could upset the ordering, and I accept that.

Take "17:45" at offset 3 with both readings close to 12:00 UTC on 1 June 2025. Local time is 15:00, so both bounds are 14:45 UTC the same day, and the overload has to return exactly that. If it ignored the offset it would return 17:45 UTC and break the upper bound. If it skipped a day it would break the same bound, and if it returned the previous day's run it would break the lower one. Today none of these mistakes would be noticed, because no test makes the call.

Now take "17:45" at offset 0 with readings of 17:44:59.999 and 17:45:00.001. The lower bound is 17:45 that day and the upper bound is 17:45 the next day, since a run must be strictly later than now. Either answer is legitimate, depending on when the overload reads the clock, and both pass. In this case the bounds alone would also admit any instant in between, so I also check that the local time of day at the result is the requested one. That leaves only the two valid runs.

The local time of day is already computed in NextRunIsAlwaysWithinADay, by adding the offset and subtracting floor<days>. I would rather move that arithmetic into one small helper than write it out twice, and the note about floor<days> rounding towards the earlier midnight belongs with it. The existing assertion keeps its meaning: a run at 14:45 UTC with offset 3 still gives 17:45, and it is still compared with hours{17} + minutes{45} for every offset in that loop.

For inputs I use "00:00" and "23:59" as the two ends of the day, "17:45" in between, and "3:0" because the H:M format allows unpadded numbers. Each is tried at all 27 offsets from -12 to +14, the same range as the existing real-clock loop. At offset -12, "00:00" falls at 12:00 UTC, so the helper has to return zero there, which makes midnight a useful value to check. Both the time and the offset go into the failure message, since a bare offset would not identify the case.

I do not add a separate check that the result is later than the first reading or within a day of it. The lower bound is itself a run strictly after that reading, so the first property follows, and the existing test already covers the 24-hour limit for the form with an explicit instant. The header comment has to change as well, because it speaks of a single other test that takes the real clock. The production code needs no change, as the checks rest on what the declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Checks nextScheduledTime, which turns a wall-clock time, an hour offset from UTC and a current
  * instant into the next UTC instant to run at. One test feeds fixed instants built by utc() and
- * compares exact results, so date lines, year ends and huge offsets are pinned. The other takes
- * the real clock and checks properties that must hold at whatever moment the suite runs.
+ * compares exact results, so date lines, year ends and huge offsets are pinned. The others take
+ * the real clock and must hold at whatever moment the suite runs: one compares the overload that
+ * takes no instant with the results for readings just before and just after the call, the other
+ * checks properties of the next run.
  */
 #include "geo/geo_scheduler.h"
 
@@ -21,6 +23,13 @@
                              int millisecond = 0) {
     return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + hours{hour} +
            minutes{minute} + seconds{second} + milliseconds{millisecond};
+}
+
+// The time of day that a clock `offset` hours east of UTC shows at `instant`. floor<days> rounds
+// towards the earlier midnight, so the remainder is never negative.
+system_clock::duration wallTimeOfDay(system_clock::time_point instant, int offset) {
+    const auto local = instant + hours{offset};
+    return local - floor<days>(local);
 }
 
 TEST(GeoScheduler, NextRunInTheChosenOffset) {
@@ -58,6 +67,32 @@
     }
 }
 
+TEST(GeoScheduler, WithoutAnInstantTheRealClockCounts) {
+    struct Case {
+        const char* time;
+        minutes wall;
+    };
+    // Both ends of the day, an unpadded time and one in between.
+    const Case cases[] = {
+        {"00:00", minutes{0}},
+        {"3:0", hours{3}},
+        {"17:45", hours{17} + minutes{45}},
+        {"23:59", hours{23} + minutes{59}},
+    };
+    for (const auto& c : cases) {
+        for (int offset = -12; offset <= 14; ++offset) {
+            // The call reads the clock between these two readings, and a later now never gives an
+            // earlier run. The bounds differ only if a run falls between the readings.
+            const auto before = system_clock::now();
+            const auto next = zv::geo::nextScheduledTime(c.time, offset);
+            const auto after = system_clock::now();
+            EXPECT_GE(next, zv::geo::nextScheduledTime(c.time, offset, before)) << c.time << " at " << offset;
+            EXPECT_LE(next, zv::geo::nextScheduledTime(c.time, offset, after)) << c.time << " at " << offset;
+            EXPECT_EQ(wallTimeOfDay(next, offset), c.wall) << c.time << " at " << offset;
+        }
+    }
+}
+
 TEST(GeoScheduler, NextRunIsAlwaysWithinADay) {
     const auto now = system_clock::now();
     for (int offset = -12; offset <= 14; ++offset) {
@@ -66,11 +101,8 @@
         // bound below allows a full 24 hours.
         EXPECT_GT(next, now) << offset;
         EXPECT_LE(next - now, hours{24}) << offset;
-        // The wall clock of the offset shows the time at the run.
-        const auto wall = next + hours{offset} - floor<days>(next + hours{offset});
-        // floor<days> rounds towards the earlier midnight, so the remainder is the local time of
-        // day, 17:45 in all 27 offsets.
-        EXPECT_EQ(wall, hours{17} + minutes{45}) << offset;
+        // The wall clock of the offset shows the time at the run, 17:45 in all 27 offsets.
+        EXPECT_EQ(wallTimeOfDay(next, offset), hours{17} + minutes{45}) << offset;
     }
 }
 
